The exchange benchmark gives only a single round-trip time per exchange and a plain count of failures. When the figure is higher than the line accounts for, or when exchanges fail, nobody can tell whether flushing, writing the query or reading the reply is to blame. For both the paced and the unpaced run, please also report the median and worst time of each serial call in the exchange, and which call the failed exchanges went wrong at. The failures should be shown even when no exchange reads a reply. The existing round-trip figures and the rule for a good reply should stay as they are.

An exchange here is four serial calls in a row: FlushOutQ, ComWrt of "M2\r", FlushInQ and ComRdTerm. The loop in measure takes a Clock::now() before exchangeOnce and another after it, and stores the difference in roundTripsMs if exchangeOnce returns true. If it returns false, the loop only increments run.failed. So one number covers four calls that do quite different work, and a failure loses everything except the fact that it happened.

That is thin for a benchmark whose opening comment says the remainder of the round trip is what the service, the terminal and the simulator's wake-ups add. A slow FlushOutQ and a late return from ComRdTerm look the same in that remainder, although they call for different remedies. Timing each call cannot separate the service from the terminal, but it does show which call the time is spent in. That is the first thing anyone who acts on the figure has to know.

The failure count has the same weakness. exchangeOnce looks at ReturnRS232Err once, after ComRdTerm, and that function gives the status of the most recent serial call only. If ComWrt fails and the read then times out for lack of a query, the present code sees just the time-out, and even that is reduced to false. The status therefore has to be read after every call, before the next call replaces it.

I put the timing and the status check into one small template, timeCall, which runs a lambda, stores its duration and then looks at the status. The alternative is five named time points in exchangeOnce with four subtractions and four status checks. That repeats the same pattern four times, and it is easy to pair the wrong time points. With timeCall, exchangeOnce still reads as the four calls in their order, with the same arguments as now.

The calls are numbered by an unscoped enum, Call, whose last enumerator kCalls sizes the arrays. The order of the enumerators is the order of the calls, which lets failedCall start at kRead and move only to an earlier call. The first call to report an error therefore keeps the blame. If no call reports an error but the reply is too short or does not begin with 'M', the blame stays with the read, which is where a wrong reply shows up.

The test for a good exchange is unchanged: the status after the read must be kRs232NoError, stored must be above 3 and reply[0] must be 'M'. An earlier call that reports an error while the read still succeeds does not make the exchange a failure today, and it does not afterwards either. The per-call counters are only increased in the branch that increases run.failed, by one each time, so the four of them always add up to run.failed.

Take an exchange whose calls last 0.010, 0.040, 0.005 and 29.000 ms. Under the present lines it adds one value of slightly more than 29.055 ms to roundTripsMs, and the split is lost. Under the new lines the same kind of value goes into roundTripsMs, and the four durations go into the timesMs vectors of their own calls. The report can then show that nearly all of the time is spent in ComRdTerm, while the flushes and the write are negligible.

Now take an exchange in which ComWrt sets kRs232WriteFailed and ComRdTerm then sets kRs232Timeout. At present failed rises by one and nothing else is kept. With the new lines failedCall becomes kWrite after the second call, and the time-out cannot replace it because kRead is not below kWrite. The failure is then counted in the ComWrt row. If the write succeeds and only the read times out, the failure is counted in the ComRdTerm row instead.

The round trip is still measured around the whole of exchangeOnce rather than as the sum of the four durations, so its meaning does not change. It now includes some extra clock and status reads, and the loop appends four more values per good exchange, which also falls within the processor time measured there. I expect this to be small beside a wait of several milliseconds, so I accept it rather than run a separate pass for the breakdown. A separate pass would describe different exchanges from the ones in the headline figure.

Failed exchanges contribute no call times, just as they contribute no round trip. A read that runs to its time-out would otherwise dominate the worst column and say nothing about a normal exchange. The consequence is that the timesMs vectors are empty when no exchange succeeds, and taking back() of an empty vector is undefined. reportCalls therefore prints dashes in the two time columns in that case and still prints the failure count, which is exactly when the count is most useful.

The four medians need not add up to the median of the round trip, because each is taken from its own sorted vector. A reader may well try the sum, so the comment on reportCalls says so. The printed introduction also has to explain the failure column, because counting against the first call that reported an error is not obvious from the table alone. The rows use the same column widths as the heading, so the new figures line up under median, worst and failed.

This is a benchmark and its timings vary from run to run, so a check on it should not pin down any duration. What can be checked is the structure: four call rows for each of the two runs, in the order of the calls, with failure counts that add up to the failures of that run. It would also be worth checking a simulator that never answers, which should give dashes and put every failure on ComRdTerm, provided that the flushes and the write succeed.

@@ -5,12 +5,15 @@
 // fixed turnaround first, so the round trip less those is what the service,
 // the terminal and the simulator's wake-ups add; a run without pacing and
 // with a short turnaround leaves less of the simulator's timing in it.
+// Each of the four calls is timed on its own as well, and a failed exchange
+// is counted against the call it went wrong at.
 #include "rte/rs232.h"
 #include "tools/simulated_analyser.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +36,28 @@
 // before the exchange's FlushInQ and be flushed.
 constexpr double kShortTurnaroundMs = 2.0;
 
+// The serial calls of one exchange, in the order it makes them.
+enum Call { kFlushOut, kWrite, kFlushIn, kRead, kCalls };
+constexpr std::array<const char *, kCalls> kCallLabels = {"  FlushOutQ", "  ComWrt", "  FlushInQ",
+                                                          "  ComRdTerm"};
+
+struct Exchange {
+    bool answered = false;
+    std::array<double, kCalls> callMs{};
+    // The first call that reported an error; the read if none did, since a
+    // wrong reply shows there.  Of use only when not answered.
+    Call failedCall = kRead;
+};
+
+struct CallRun {
+    std::vector<double> timesMs;  // of the exchanges that read a reply
+    int failed = 0;               // exchanges that went wrong at this call
+};
+
 struct Run {
     std::vector<double> roundTripsMs;  // of the exchanges that read a reply
     int failed = 0;
+    std::array<CallRun, kCalls> calls;
     int replyBytes = 0;  // with its carriage return
     double processorMsPerExchange = 0.0;
 };
@@ -48,15 +70,35 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-bool exchangeOnce(int &replyBytes)
+double millisecondsSince(Clock::time_point start)
 {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Makes one call of the exchange and returns what it returned.
+template <typename Function>
+int timeCall(Exchange &exchange, Call call, Function function)
+{
+    const auto start = Clock::now();
+    const int result = function();
+    exchange.callMs[call] = millisecondsSince(start);
+    // The next call replaces the status, so it is read here.
+    if (ReturnRS232Err() != kRs232NoError && call < exchange.failedCall)
+        exchange.failedCall = call;
+    return result;
+}
+
+Exchange exchangeOnce(int &replyBytes)
+{
+    Exchange exchange;
     char reply[25];
-    FlushOutQ(kPort);
-    ComWrt(kPort, "M2\r", kQueryBytes);
-    FlushInQ(kPort);
-    const int stored = ComRdTerm(kPort, reply, 24, 13);
+    timeCall(exchange, kFlushOut, [] { return FlushOutQ(kPort); });
+    timeCall(exchange, kWrite, [] { return ComWrt(kPort, "M2\r", kQueryBytes); });
+    timeCall(exchange, kFlushIn, [] { return FlushInQ(kPort); });
+    const int stored = timeCall(exchange, kRead, [&reply] { return ComRdTerm(kPort, reply, 24, 13); });
     replyBytes = stored + 1;
-    return ReturnRS232Err() == kRs232NoError && stored > 3 && reply[0] == 'M';
+    exchange.answered = ReturnRS232Err() == kRs232NoError && stored > 3 && reply[0] == 'M';
+    return exchange;
 }
 
 std::string seconds(double ms) { return std::to_string(ms / 1000.0); }
@@ -77,15 +119,38 @@
     const double processorStart = processorMs();
     for (int i = 0; i < kExchanges; ++i) {
         const auto start = Clock::now();
-        if (exchangeOnce(run.replyBytes))
-            run.roundTripsMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        else
+        const Exchange exchange = exchangeOnce(run.replyBytes);
+        const double roundTripMs = millisecondsSince(start);
+        if (exchange.answered) {
+            run.roundTripsMs.push_back(roundTripMs);
+            for (int call = 0; call < kCalls; ++call)
+                run.calls[call].timesMs.push_back(exchange.callMs[call]);
+        } else {
             ++run.failed;
+            ++run.calls[exchange.failedCall].failed;
+        }
     }
     run.processorMsPerExchange = (processorMs() - processorStart) / kExchanges;
     CloseCom(kPort);
     std::sort(run.roundTripsMs.begin(), run.roundTripsMs.end());
+    for (CallRun &call : run.calls)
+        std::sort(call.timesMs.begin(), call.timesMs.end());
     return run;
+}
+
+// One row for each call, in the order of the exchange.  The medians need not
+// add up to that of the round trip: each is taken from its own sorted times.
+void reportCalls(const Run &run)
+{
+    for (int i = 0; i < kCalls; ++i) {
+        const CallRun &call = run.calls[i];
+        if (call.timesMs.empty()) {
+            std::printf("%-44s %9s %9s %7d\n", kCallLabels[i], "-", "-", call.failed);
+            continue;
+        }
+        std::printf("%-44s %9.3f %9.3f %7d\n", kCallLabels[i], call.timesMs[call.timesMs.size() / 2],
+                    call.timesMs.back(), call.failed);
+    }
 }
 
 // Median and worst less the time the line and the simulator account for.
@@ -113,11 +178,14 @@
 
     const double wireMs = (kQueryBytes + paced.replyBytes) * kByteMs;
     std::printf("Exchange round trip over a pseudo-terminal, %d exchanges each, in ms\n", kExchanges);
-    std::printf("(median and worst of the exchanges that read a reply)\n\n");
+    std::printf("(median and worst of the exchanges that read a reply; a failed exchange counts\n"
+                "against the first call that reported an error, or the read if none did)\n\n");
     std::printf("same bytes on a 9600-baud line: %.3f (%d query + %d reply bytes, 10 bits each)\n\n", wireMs,
                 kQueryBytes, paced.replyBytes);
     std::printf("%-44s %9s %9s %7s\n", "", "median", "worst", "failed");
     report("paced like the line, 10 ms turnaround", paced, wireMs + kTurnaroundMs);
+    reportCalls(paced);
     report("without pacing, 2 ms turnaround", unpaced, kShortTurnaroundMs);
+    reportCalls(unpaced);
     return 0;
 }
